The printed list of accounting inconsistencies has no totals. On screen the grid counts its rows, but on paper the records run on without a break, and the reader has to count by hand to know how many there are, on which day and of which Espécie. The printed report should separate the records by day, with the day and its number of inconsistencies above them, repeated where a day continues on another page. It should end with the overall total and the count for each Espécie. Records without a date or Espécie must be counted too, and an empty list should show a total of zero.

The report built in criaRelatorio has a page header, one detail row per record and a page footer. After ph->height is set to 23 the code goes straight to r.detail(), and after the detail height of 4.8 it goes straight to r.pageFooter(). Nothing between those bands tells the reader how many records were printed or where one day ends and the next begins.

The data is already in a suitable order. The query orders by i.data and then i.especie, so the records of one calendar day are contiguous even if the column carries a time of day. That makes a report group by day possible without touching the SQL. The dependency deserves a comment beside the statement, because a different order would silently split a day into several groups.

The group key cannot be the raw DATA field. If the field holds a time, two records at 08:15 and 08:16 on the same day have different values, and each would open its own group. I therefore set keyOf on the group and return only the date part of the current record. The engine requires a two-way data set for a keyOf group, and that is the default reading mode for a dataset.

I put the day's count in the group header rather than in a group footer. When a footer prints, the data set has probably already moved to the next record to discover that the key changed, so a footer that asks for the current day could name the wrong one. When the header prints, the current record belongs to the day being announced. The group's own footer is hidden, because otherwise its default height of 5 mm could leave an empty strip after each day.

A count above the rows has to be known before the rows are laid out, so counting as the detail band prints is too late. It is also fragile, since a detail callback might run more than once for a row that moves to the next page. I count in one pass from the report's beforePrint callback, which runs before each layout. Each print thus starts from a fresh Totais and nothing accumulates between two clicks on the print button.

The pass uses hasRow and a RecordView for each row number. Neither moves the current record, so the row selected on screen stays where it is and no scroll events run. hasRow fetches rows as the loop advances, which means the whole list is read before the first page is laid out. This costs little extra, because the grid's row count also needs every row and the report visits them all anyway. If a read fails, the error now appears before any page is produced.

The counts need a place to live between the callback and the bands. A new class member would mean changing the form's declaration, and nothing outside the report needs these numbers. A Totais held by shared_ptr and captured by the callbacks is enough. The beforePrint callback writes it, and the day header and the summary read it through a pointer to const. The lambdas belong to the report, so the counts are released with it.

RelatorioBeforePrint keeps its job of filling the company and the period, and it is still called from the same callback, right after the counting. I prefer this to moving the counting into that method, which would then have to look up elements by name or reach state that it does not own.

Take four records: two of NF on 03/02/2025 at 08:15 and 08:16, then one NF and one REC on 04/02/2025. The present report prints four consecutive rows followed by the page footer. With the new bands, the heading "Dia: 03/02/2025" with "Inconsistências: 2" precedes the first two rows, and "Dia: 04/02/2025" with a count of 2 precedes the other two. After the last row come "Total geral: 4" and, beside "Por espécie:", the lines "NF: 3" and "REC: 1".

Missing values must not disappear from the totals. A null DATA converts to an invalid QDate, which works as a map key like any other, and its heading reads "Sem data". A null or blank ESPECIE becomes an empty key after trimming and is shown as "Sem espécie". The sum of the day counts and the sum of the kind counts therefore both equal the overall total.

For an empty list the loop ends at once and geral is 0. The engine still prints the summary for an empty data set by default, so the page shows "Total geral: 0". The label "Por espécie:" with nothing beside it would look like a fault, so the summary's beforePrint callback hides it when there are no kinds. The text beside it is then empty and prints nothing.

The number of kinds is not fixed, so their counts go in one stretching text with one line per kind. Separate memos for names and numbers would lose their alignment as soon as a long name wrapped. The summary band grows with the text, and the engine can split it between lines if it is ever taller than a page. The QMap lists the kinds in sorted order, so the output is stable from one print to the next. The counts use Brazilian grouping, so 1234 prints as 1.234.

A long day can cross a page boundary. With reprintHeaderOnNewPage set, the day and its full count appear again at the top of the next page, so the rows there are not orphaned from their date. The repeated number is the count for the whole day, not for the rest of it, and that is the meaning I want in both places. The new headings take vertical space, so a long list can need more pages than it does today.

A test should lay out the report with layoutAll over a small opened query and look for these texts. The useful cases are two times within one day giving a single heading, a record with null DATA and null ESPECIE, an empty result showing zero without the kinds label, and a day long enough to repeat its heading. It should also lay the report out twice and expect the same totals, and check that the query's recNo is unchanged afterwards.

@@ -4,6 +4,8 @@
  * feeds it to cxGrid1, and Relatorio walks the same query when printing. The constructor builds
  * the grid, then the report, then runs FormCreate, which reads the company name and the period.
  * RelatorioBeforePrint copies those two values into the report heading before each print. The
+ * report groups the records by day, with the day's count in the group heading, and ends with the
+ * overall total and the count of each kind; the rows are counted again before each print. The
  * query is left closed; whoever creates the form opens it.
  */
 #include "errors/TF_ProcessarContabilizacaoInconsistencia.h"
@@ -18,6 +20,9 @@
 #include "ui/ToolBarStyle.h"
 #include "ui/data/DBGrid.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace host {
@@ -50,6 +55,101 @@
     {u"Espécie", "ESPECIE", 72, 22},        {u"Documento", "DOCUMENTO", 95, 24},
     {u"Descrição", "DESCRICAO_ERRO", 120, kLargura - 120},
 };
+
+// What the report counts: the whole list, each day of DATA and each ESPECIE. Records without a
+// date are under an invalid QDate, those without a kind under an empty text.
+struct Totais {
+    int geral = 0;
+    QMap<QDate, int> porDia;
+    QMap<QString, int> porEspecie;
+};
+
+// Counts the rows without moving the current record. hasRow fetches as the loop advances, so the
+// whole list has been read at the end; a closed data set counts nothing.
+Totais contaInconsistencias(const db::DataSet &dados)
+{
+    Totais totais;
+    for (int linha = 0; dados.hasRow(linha); ++linha) {
+        const db::RecordView registro(dados, linha);
+        ++totais.geral;
+        ++totais.porDia[registro.value(QStringLiteral("DATA")).toDate()];
+        ++totais.porEspecie[registro.value(QStringLiteral("ESPECIE")).toString().trimmed()];
+    }
+    return totais;
+}
+
+// The day of the current record, without the time that DATA may carry.
+QDate diaCorrente(const db::DataSet &dados)
+{
+    return dados.fieldByName(QStringLiteral("DATA"))->value().toDate();
+}
+
+// A count with the Brazilian thousands separator.
+QString contagem(int quantidade)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantidade);
+}
+
+// One line per kind: "NF: 12".
+QString textoPorEspecie(const Totais &totais)
+{
+    QStringList linhas;
+    for (auto it = totais.porEspecie.cbegin(); it != totais.porEspecie.cend(); ++it) {
+        const QString especie = it.key().isEmpty() ? QStringLiteral("Sem espécie") : it.key();
+        linhas.append(especie + QStringLiteral(": ") + contagem(it.value()));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The heading above the records of each day: the day and how many records it has.
+void criaGrupoDia(report::Report &relatorio, const db::DataSet *dados, std::shared_ptr<const Totais> totais)
+{
+    report::Group *grupo = relatorio.addGroup(QStringLiteral("DATA"));
+    // Keyed by the day alone: two times of the same day belong together.
+    grupo->keyOf = [dados] { return QVariant(diaCorrente(*dados)); };
+    grupo->reprintHeaderOnNewPage = true;
+    // The count is in the heading; a visible footer would only leave a gap.
+    grupo->footer()->visible = false;
+
+    report::Band *cabecalho = grupo->header();
+    cabecalho->addLabel({0, 1, 10, 4.5}, QStringLiteral("Dia:"))->font = fonte(relatorio, 9, true);
+    report::DataText *dia = cabecalho->addValue({11, 1, 30, 4.5}, [dados] {
+        const QDate data = diaCorrente(*dados);
+        return QVariant(data.isValid() ? QString(db::dateToStr(data)) : QStringLiteral("Sem data"));
+    });
+    dia->font = fonte(relatorio, 9);
+    cabecalho->addLabel({43, 1, 36, 4.5}, QStringLiteral("Inconsistências:"))->font = fonte(relatorio, 9, true);
+    report::DataText *quantidade = cabecalho->addValue({80, 1, 30, 4.5}, [dados, totais] {
+        return QVariant(contagem(totais->porDia.value(diaCorrente(*dados))));
+    });
+    quantidade->font = fonte(relatorio, 9);
+    cabecalho->height = 6;
+}
+
+// The end of the list: the overall total, then the count of each kind.
+void criaResumo(report::Report &relatorio, std::shared_ptr<const Totais> totais)
+{
+    report::Band *resumo = relatorio.summary();
+    resumo->addLine({0, 1, kLargura, 0});
+    resumo->addLabel({0, 2, 28, 4.5}, QStringLiteral("Total geral:"))->font = fonte(relatorio, 9, true);
+    report::DataText *geral = resumo->addValue({29, 2, 30, 4.5},
+                                               [totais] { return QVariant(contagem(totais->geral)); });
+    geral->font = fonte(relatorio, 9);
+
+    report::Label *rotulo = resumo->addLabel({0, 7, 28, 4.5}, QStringLiteral("Por espécie:"));
+    rotulo->font = fonte(relatorio, 9, true);
+    // Grows by one line per kind, and the band with it.
+    report::DataText *especies = resumo->addValue({29, 7, kLargura - 29, 4.5},
+                                                  [totais] { return QVariant(textoPorEspecie(*totais)); });
+    especies->font = fonte(relatorio, 9);
+    especies->stretch = true;
+    resumo->height = 12;
+    // An empty list has no kinds to announce, only its total of zero.
+    resumo->beforePrint = [rotulo, totais](report::Band &) {
+        rotulo->visible = !totais->porEspecie.isEmpty();
+        return true;
+    };
+}
 
 } // namespace
 
@@ -72,7 +172,8 @@
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
     // The grid shows DESCRICAO, the first 250 characters from substr, while the report prints the
-    // full DESCRICAO_ERRO.
+    // full DESCRICAO_ERRO. The order by data keeps the records of a day together, which the
+    // report's group by day relies on.
     Q_Inconsistencia->setSql(QStringList{
         QStringLiteral("select i.*,"),
         QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
@@ -133,9 +234,14 @@
     r.page.orientation = QPageLayout::Portrait;
     r.page.margins = QMarginsF(10, 10, 10, 10);
     r.setDataSet(Q_Inconsistencia);
+    // Shared by the callbacks below: filled before each layout, read as the bands print.
+    const auto totais = std::make_shared<Totais>();
     // The callback captures this; the form owns the report and resets it in its destructor, so the
     // callback never outlives the form.
-    r.beforePrint = [this](report::Report &) { RelatorioBeforePrint(); };
+    r.beforePrint = [this, totais](report::Report &) {
+        *totais = contaInconsistencias(*Q_Inconsistencia);
+        RelatorioBeforePrint();
+    };
 
     report::Band *ph = r.pageHeader();
     // Heading rows in millimetres: title 0 to 8, rule at 9, company and period at 10.5, rule at
@@ -161,6 +267,8 @@
     ph->addLine({0, 22, kLargura, 0});
     ph->height = 23;
 
+    criaGrupoDia(r, Q_Inconsistencia, totais);
+
     report::Band *d = r.detail();
     for (const Coluna &coluna : kColunas) {
         const QRectF area{coluna.x, 0.4, coluna.largura, 4};
@@ -175,6 +283,8 @@
     // A 4 mm field at 0.4 mm plus margin gives the 4.8 mm row.
     d->height = 4.8;
 
+    criaResumo(r, totais);
+
     report::Band *pf = r.pageFooter();
     pf->addLine({0, 0.5, kLargura, 0});
     pf->addLabel({0, 1.3, 80, 4.5}, QStringLiteral("Vorna - Sistemas Corporativos - RB"))->font = fonte(r, 8);
